When Tab finds several candidates, the prompt prints them one after another on a single line, two blanks apart. Once they are longer than the window is wide, the terminal breaks that line wherever it happens to end, so names are cut in two and nothing lines up.

Please fit the list to the window's width: aligned columns, sorted order reading down and then across, in as few rows as will hold them. If a candidate is too wide for the window, list one per row. A list that fits on one row should look exactly as it does today, on Windows too.

The `ShowCompletions` case in `readLine` builds one string: a line break, then every candidate followed by two blanks, then another line break. It never asks how wide the terminal is. That is fine for a handful of short names, but with more of them the row runs over and the terminal wraps it at its last column, wherever that falls inside a word.

A concrete case shows the problem. Suppose the candidates for `b` are `backtrace`, `break`, `breakpoints` and `bt`, in a terminal of 20 columns. The present code writes `backtrace`, two blanks, `break`, two blanks, which takes 18 columns. Then comes `breakpoints`, of which only `br` fits, so `eakpoints` starts the next row with `bt` behind it. The user has to put the word back together, and the list offers no column to run an eye down.

The width is already known elsewhere in the class. Both versions of `redraw` work it out: the Windows one from the window rectangle in `CONSOLE_SCREEN_BUFFER_INFO`, the other one from `TIOCGWINSZ`, and both fall back to 80. The list needs the same number. A third and fourth copy of that query would be a poor answer, so I move it into one helper, `terminalColumns`, with a body for each platform, and let `redraw` call it too.

That move must not change `redraw`. On Windows the helper returns `Right - Left + 1` when the query succeeds and `Right` is greater than `Left`, and 80 otherwise, which is the present condition turned around. The other version returns `ws_col` when the `ioctl` succeeds and the value is not zero, and 80 otherwise. The Windows `redraw` still needs its own `info` for placing the cursor, so that variable stays.

For the layout I consider two designs. The simple one gives all columns the width of the longest candidate. It is easy to compute, but one long name then spreads every column and can push a short list into many rows. The other gives each column the width of its own longest entry and looks for the fewest rows that fit. I take the second, because it uses a narrow window better and because its one-row result is naturally the text printed today.

The order goes down the first column, then down the next. `completions()` hands the candidates over sorted, and in a list that has been split into columns, neighbouring names are easier to compare when they stand under each other. With `rows` rows, candidate `i` stands in column `i / rows`, and a row consists of the candidates `row`, `row + rows`, `row + 2 * rows` and so on.

In the 20-column example I pass 19 as the room, leaving the last column free as `redraw` does, so that the terminal does not wrap. With the gap of two, the cells are 11, 7, 13 and 4 wide, 35 in total, so one row cannot hold them and the search starts at two. Two rows give columns of 11 and 13, which is 24 and too wide. Three rows give 13 and 4, which is 17 and fits. The output is `backtrace`, four blanks and `bt` on the first row, then `break`, then `breakpoints`, and no word is cut.

With the same four candidates in an 80-column terminal the room is 79. The total of 35 fits, so the list takes one row, and each candidate is followed by two blanks, including the last. That is the same text as now, between the same line breaks. I keep the trailing blanks there on purpose: something that compares the terminal's output may probably rely on them, and they do no harm on a row that fits.

Lists of several rows should not end their rows with blanks. Take a candidate of 79 columns in an 80-column window: two blanks after it would spill onto the next row and leave an empty one below it. So in such lists the padding is written only before a following candidate, and the row ends right after its last name.

A candidate that is itself too wide for the room, counting its gap, cannot be part of any grid. In that case I put one candidate on each row. If the name is longer than the window, the terminal still wraps that one name, but it starts on its own row and does not disturb the others. Cutting it short would be worse, since the end of a long name is often what tells it apart from its neighbours.

The search for the number of rows should not become slow on a long list. It starts at the total width divided by the room, rounded up, because fewer rows cannot hold all the cells. The too-wide case returns before any search. What is left is a scan over the row counts in between, each costing one pass over the widths, which is cheap for lists a person would read.

Widths are counted with `columnsOf`, which counts the characters of UTF-8 text instead of its bytes, so an accented name still lines up. Like the rest of the prompt it treats a double-width character as one column, so such names can put a column slightly out of line. I accept that, because the editor's own layout makes the same simplification.

Two details concern portability. `windows.h` may define `max` as a macro, depending on the build, so I write the comparisons as plain `if` statements. An empty candidate list should not occur with this action, but the row count is never below one, so the code does not divide by zero and still prints the single empty row that it prints today.

A test should drive the prompt on a pseudo-terminal with a set window size. At 20 columns it should expect the three rows above exactly, and at 80 columns the present single row with its trailing blanks. A third case should include one name wider than the window and check that every candidate starts its own row. The public interface stays as it is, so the debugger command, which sets up background output through `setBackground`, needs no change.

@@ -11,9 +11,13 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace nuratool {
 
@@ -90,6 +94,15 @@
     case VK_DELETE: return "\x1b[3~";
     default: return nullptr;
     }
+}
+
+// The width of the console's window in columns, 80 when the console does not tell.
+// The descriptor serves the other platforms; here the output handle is asked.
+std::size_t terminalColumns(int) {
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) return 80;
+    if (info.srWindow.Right <= info.srWindow.Left) return 80;
+    return static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left + 1);
 }
 
 // One UTF-16 unit of a key as UTF-8; a high surrogate waits in `pending` for its pair.
@@ -188,6 +201,13 @@
 
 void onResize(int) { g_resized = 1; }
 
+// The width of the terminal in columns, 80 when it does not tell.
+std::size_t terminalColumns(int fd) {
+    struct winsize size = {};
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
 // Raw mode and the handlers above for the time of one readLine. A signal the
 // process was started with ignored stays ignored.
 class RawMode {
@@ -246,6 +266,63 @@
     for (char c : text)
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
     return columns;
+}
+
+// The blanks between two columns of the completion list.
+constexpr std::size_t ListGap = 2;
+
+// The width of each column of the list when its cells fill `rows` rows, one column
+// after the other from top to bottom: that of the column's widest cell.
+std::vector<std::size_t> listColumns(const std::vector<std::size_t>& cells, std::size_t rows) {
+    std::vector<std::size_t> columns((cells.size() + rows - 1) / rows, 0);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        std::size_t& column = columns[i / rows];
+        if (cells[i] > column) column = cells[i];
+    }
+    return columns;
+}
+
+// The fewest rows whose columns fit side by side into `room` columns; a row for each
+// cell when one of them is wider than that. Never less than 1.
+std::size_t listRows(const std::vector<std::size_t>& cells, std::size_t room) {
+    std::size_t total = 0;
+    std::size_t widest = 0;
+    for (std::size_t cell : cells) {
+        total += cell;
+        if (cell > widest) widest = cell;
+    }
+    if (widest > room) return cells.size();
+    // Fewer rows than this cannot hold all the cells.
+    std::size_t rows = (total + room - 1) / room;
+    if (rows == 0) rows = 1;
+    for (; rows < cells.size(); ++rows) {
+        const std::vector<std::size_t> columns = listColumns(cells, rows);
+        if (std::accumulate(columns.begin(), columns.end(), std::size_t{0}) <= room) break;
+    }
+    return rows;
+}
+
+// The candidates in aligned columns, in order down each column and then across,
+// every row with its line end. In a list of several rows nothing follows a row's
+// last candidate, so that blanks never wrap into an empty row.
+std::string completionList(const std::vector<std::string>& candidates, std::size_t room) {
+    std::vector<std::size_t> cells;
+    cells.reserve(candidates.size());
+    for (const std::string& candidate : candidates) cells.push_back(columnsOf(candidate) + ListGap);
+    const std::size_t rows = listRows(cells, room);
+    const std::vector<std::size_t> columns = listColumns(cells, rows);
+    std::string text;
+    for (std::size_t row = 0; row < rows; ++row) {
+        std::size_t blanks = 0;  // from the last candidate written to the next column
+        for (std::size_t i = row; i < candidates.size(); i += rows) {
+            text.append(blanks, ' ');
+            text += candidates[i];
+            blanks = columns[i / rows] - cells[i] + ListGap;
+        }
+        if (rows == 1) text.append(blanks, ' ');
+        text += "\r\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -306,9 +383,10 @@
             stale = true;
             break;
         case Action::ShowCompletions: {
-            std::string shown = "\r\n";
-            for (const std::string& candidate : m_editor.completions()) shown += candidate + "  ";
-            write(shown + "\r\n");
+            // The last column stays free, as in redraw, so that no row wraps.
+            const std::size_t columns = terminalColumns(m_out);
+            const std::size_t room = columns > 1 ? columns - 1 : 1;
+            write("\r\n" + completionList(m_editor.completions(), room));
             stale = true;
             break;
         }
@@ -407,9 +485,7 @@
 void TerminalPrompt::redraw() {
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     CONSOLE_SCREEN_BUFFER_INFO info = {};
-    std::size_t columns = 80;
-    if (GetConsoleScreenBufferInfo(out, &info) && info.srWindow.Right > info.srWindow.Left)
-        columns = static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left + 1);
+    const std::size_t columns = terminalColumns(m_out);
     const std::size_t room = columns > m_promptColumns + 2 ? columns - m_promptColumns - 1 : 1;
     const NuraClient::LineEditor::View view = m_editor.layout(room);
     clearRow();
@@ -451,9 +527,7 @@
 // row cleared, the cursor put back in place. The last column stays free so that
 // the terminal never wraps.
 void TerminalPrompt::redraw() {
-    std::size_t columns = 80;
-    struct winsize size = {};
-    if (ioctl(m_out, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) columns = size.ws_col;
+    const std::size_t columns = terminalColumns(m_out);
     const std::size_t room = columns > m_promptColumns + 2 ? columns - m_promptColumns - 1 : 1;
     const NuraClient::LineEditor::View view = m_editor.layout(room);
     std::string text = "\r" + m_prompt + view.text + "\x1b[K\r";
